The check that a wave held through its creation climbs from its first motion covers both frame rates, but only with gravity 1 and running right. A wave that climbs the wrong way under flipped gravity, or takes the wrong angle when running left, would pass it. Please have this check also cover gravity -1 and running left at 60 and 30. For the same combinations, also check that a press turns a wave that is already flying and a release returns it to rest, in both speed and angle. A failure should say which combination broke.

The hold-through-creation test loops over the two rates and builds its room with `WaveRoom r({fps})`. In `WaveSetting`, gravity defaults to 1, dimension to 0 and factor to 1, so both rooms have normal gravity and run right. The expected values are literals for that one case: -10 or -20 for the first motion, and 35 for the angle. The test is correct, but it says nothing about how a hold behaves in the other three combinations of gravity and direction.

That matters because the stroke depends on both settings. The comment on the stroke table says that resting follows gravity and climbing goes against it, and `wave_stroke` takes the gravity and the direction as arguments. Checking the table is not the same as checking the body: the wave still has to pass the present gravity and direction when it responds to a hold or a release. An input rule that always passed gravity 1, for example, would satisfy the present hold test completely.

Two settings show the difference. At 60 with gravity 1 and running right, the first motion is -10 and the angle is 35, and both stay as they are under the new checks. At 60 with gravity -1 and running right, nothing in this test runs today. The new row expects the first motion to be 10 and the angle -35, so a body that ignored the flipped gravity would move by -10 and fail. At 30 with gravity -1 and running left, the row expects 20 and 215.

I want the expected values in one table that two tests share, with one row per rate, gravity and direction. Each row holds the climbing speed, the climbing angle and the resting angle. The resting speed needs no column, because at factor 1 it is the climbing speed with the opposite sign. I could call `wave_stroke` to get the expected values instead, but then an error in that function would appear on both sides of the comparison and cancel out. Written-out numbers keep these tests independent of the function that the body itself probably uses.

Putting the rate in the row, rather than nesting a loop over gravity and direction inside the loop over rates, keeps the hold test flat. Its sequence stays the same: press before the first step, compare the height after one step, then read `xang[0]` after the second. Only the source of the settings and of the expected values changes. The comment above it speaks of the wave dipping before it climbs, which is true only under normal gravity, so it has to speak of the resting way instead.

The hold test covers the step in which timer 5 also sets the stroke, so it says nothing about a wave that is already in flight. A second test steps twice first, so that creation is over, and only then presses. It checks `vspeed` and `image_angle` after one step, releases, and checks both again after another. The release deserves this as much as the press. At 30 it must give a speed of 20 or -20, and a release that used the speeds of 60 would give half of that. The angle must also come back to the resting one, for example 215 with gravity 1 and running left.

With eight rows in a loop, a failure has to say which row it came from, and a bare frame rate no longer does that. I give the row type a stream operator that prints the rate, gravity and direction, so each assertion can simply append the row. This needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in. Both the type and the operator stay in this file's unnamed namespace, so no other test is affected.

I leave out other speed factors and other pointers, because these checks are about gravity, direction and rate. The cost is sixteen small rooms instead of two, each run for only a few steps. The wave moves at most 20 px in a step from the middle of a room without a floor, so I expect no contact to disturb the speeds. No game code has to change, and the rows with gravity 1 and running right keep the present expectations of the hold test exactly.

@@ -1,6 +1,8 @@
 // The wave body's motion: the stroke table, the creation stroke put right by timer 5,
 // the hold and the release, the probes of auto-run, and what it publishes for its icon.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/base/real.h"
 #include "game/runner/o_player_05.h"
@@ -15,6 +17,22 @@
 
 using testing::WaveRoom;
 using testing::WaveSetting;
+
+// The ways a wave flies at speed factor 1: the climbing speed (resting has the opposite one) and
+// the angle of each stroke, by rate, gravity and running direction.
+struct WaveFlight {
+    int fps;
+    double gravity, dimension, climb, climb_angle, rest_angle;
+};
+constexpr WaveFlight wave_flights[] = {
+    {60, 1, 0, -10, 35, -35},   {60, -1, 0, 10, -35, 35},
+    {60, 1, 1, -10, -215, 215}, {60, -1, 1, 10, 215, -215},
+    {30, 1, 0, -20, 35, -35},   {30, -1, 0, 20, -35, 35},
+    {30, 1, 1, -20, -215, 215}, {30, -1, 1, 20, 215, -215},
+};
+std::ostream& operator<<(std::ostream& out, const WaveFlight& f) {
+    return out << f.fps << " gravity " << f.gravity << " direction " << f.dimension;
+}
 
 // The speed comes from factor and rate, and its sign from gravity and stroke: resting follows
 // gravity, climbing goes against it. The angle follows the way the wave moves: 35 up and -35 down
@@ -100,17 +118,17 @@
 }
 
 // The press falls in the wave's first step, the one in which timer 5 also sets the stroke. The
-// hold must win, or the wave would dip 10 or 20 px before it climbs.
+// hold must win, or the wave would go 10 or 20 px the resting way before it climbs.
 TEST(WaveStroke, AHoldThroughCreationClimbsFromTheFirstMotion) {
-    for (int fps : {60, 30}) {
-        WaveRoom r({fps});
+    for (const WaveFlight& f : wave_flights) {
+        WaveRoom r({f.fps, f.gravity, f.dimension});
         r.press();
         const double y = r.wave()->y;
         r.p.s.step();
-        EXPECT_DOUBLE_EQ(r.wave()->y - y, fps == 60 ? -10 : -20) << fps;
-        EXPECT_DOUBLE_EQ(r.wave()->image_angle, 35) << fps;
-        r.p.s.step();
-        EXPECT_DOUBLE_EQ(r.g().xang[0], 35) << fps << ": published as the next step begins";
+        EXPECT_DOUBLE_EQ(r.wave()->y - y, f.climb) << f;
+        EXPECT_DOUBLE_EQ(r.wave()->image_angle, f.climb_angle) << f;
+        r.p.s.step();
+        EXPECT_DOUBLE_EQ(r.g().xang[0], f.climb_angle) << f << ": published as the next step begins";
     }
 }
 
@@ -132,6 +150,23 @@
         // hold, the 3 would turn back into 10.
         r.p.s.step(2);
         EXPECT_DOUBLE_EQ(r.wave()->vspeed, 3) << device << ":" << button;
+    }
+}
+
+// The wave is past its creation when the press comes, so the press and the release must each turn
+// it by themselves, with the speed of the rate and the angle of the direction.
+TEST(WaveStroke, APressAndAReleaseTurnAFlyingWaveByRateGravityAndDirection) {
+    for (const WaveFlight& f : wave_flights) {
+        WaveRoom r({f.fps, f.gravity, f.dimension});
+        r.p.s.step(2);
+        r.press();
+        r.p.s.step();
+        EXPECT_DOUBLE_EQ(r.wave()->vspeed, f.climb) << f;
+        EXPECT_DOUBLE_EQ(r.wave()->image_angle, f.climb_angle) << f;
+        r.release();
+        r.p.s.step();
+        EXPECT_DOUBLE_EQ(r.wave()->vspeed, -f.climb) << f << ": the release rests";
+        EXPECT_DOUBLE_EQ(r.wave()->image_angle, f.rest_angle) << f << ": the release rests";
     }
 }
 
